Trace_FormatArgs takes printf-style format texts but departs from printf for numbers. A precision such as %.8lX is not understood: the dot is taken for the conversion letter, and the rest of the specification is printed as plain text. Zero padding puts zeros in front of the minus sign, so %05d turns -5 into 000-5. The + and space flags are accepted but have no effect. Trace lines should show numbers as printf would in these three cases, so that they can be read without guessing. Formats that use none of this must print what they print today.

The format loop in Trace_FormatArgs reads the flags, then the width, then any length letters, and takes the next character as the conversion letter. Nothing between the width and the length letters recognises a dot. With %.8lX the dot therefore becomes the conversion, and render sends any letter it has no case for to the default branch, which prints upper-case hexadecimal. The loop then goes on with 8lX as ordinary text. For a uint32_t of 0x2A the result is 2A8lX, where printf would give 0000002A.

The second problem is the order in which the sign and the padding are added. For a negative signed argument under d or i, render returns a string that already starts with the minus sign. The padding code sees only one string and inserts its fill at position 0. With %05d and -5, render returns two characters, the pad is three, and the zeros land before the sign, which gives 000-5. The value can still be worked out, but it looks like a damaged number.

The third problem is smaller. The flag loop skips + and the space because they are in its strchr set, but it records only 0 and -. A format that asks for an explicit plus sign is accepted and quietly gets none, so %+d with 5 prints 5.

All three come down to the same thing: the loop needs the sign separately from the digits. Zeros from the width, zeros from a precision and the sign each have a fixed place, and a single finished string has lost the boundary between them. I could look for a leading minus in the rendered text and insert the zeros after it, but the c conversion can produce a minus character that is not a sign. It is safer never to join the two parts before the padding is known.

So render returns only the magnitude for a negative value, and a small helper, sign_of, supplies the sign. It returns an empty string unless the conversion is d or i, so u, x, X, p and c never get a sign, whatever flags they carry. For d and i it returns a minus for a negative signed argument, and otherwise the text that the flags ask for. When both + and the space are present, + wins, as in printf. The test for a negative value is now needed in two places, so it moves into is_negative. The subtraction from 0 in unsigned arithmetic stays, so the smallest int64_t still gets its correct magnitude.

The precision goes where printf expects it, after the width and before the length letters. Width and precision are both plain runs of decimal digits, so one helper, read_number, reads either and moves the position past it. I keep the precision in a std::optional because its absence and the value 0 mean different things. A dot without digits gives precision 0, which is the printf rule, and read_number returns 0 in that case without special handling.

Filling up to the precision happens on the digits alone, in with_precision, so the sign does not count towards the number of digits. Precision 0 with the value 0 gives no digits at all. That looks odd in a trace, but a format has to ask for it explicitly, and following printf is easier to predict than a private exception. The c conversion skips this step, because otherwise a character could be filled up with zeros, or the character 0 could vanish.

The padding then has three cases. Left alignment appends spaces after the digits. The 0 flag without a precision inserts zeros between sign and digits. Everything else puts spaces before the sign. A precision switches the 0 flag off, because it already settles how many digits there are; %08.3d with -7 therefore gives four spaces followed by -007. For %05d and -5 the sign is one character and the digits are one, the pad is again three, and the result is -0005. For %.8lX and 0x2A the two hexadecimal digits are filled up to eight, which gives 0000002A.

The stand-in for a missing argument needs care. Today the question mark passes through the same padding as a value, so %08lX without an argument gives seven zeros and a question mark. I start with an empty sign and the question mark as the value, and replace them only when an argument is left. The padding result is then the same as before, and nothing past the end of the list is read.

The existing tests rely on %08lX with 0x2A giving h=0000002A, on %u showing a negative 16-bit value as 65535, and on a=%d b=%d with one argument ending in a question mark. None of these has a sign or a precision, so they follow the same rules as before. The results that do change are zero-padded negative decimals, d and i with + or a space, and any specification that contains a dot. The dispatcher passes its own format texts to this function, and it is probably worth checking whether any of them pads signed decimals with zeros.

New tests should pin down %05d with -5, %.8lX with 0x2A, and %08.3d with -7 to show that the precision overrides the 0 flag. I would add %+d and % d with 5 and with -5, and %+u to show that an unsigned conversion ignores the flag. The smallest int64_t under %d guards the split between sign and magnitude. %.0d with 0, and %08lX without an argument, cover the two cases that are easiest to break later.

@@ -1,13 +1,14 @@
 /*
  * Expands a printf-like format from a list of typed arguments instead of varargs. Trace_FormatArgs
- * walks the format, gives the next argument and its conversion letter to render, and pads the
- * result to the field width. Numbers are turned into digits from their raw bits, cut to the
- * argument's own width where they are shown unsigned.
+ * walks the format, gives the next argument and its conversion letter to render, fills the digits up
+ * to the precision, and pads sign and digits to the field width. Numbers are turned into digits from
+ * their raw bits, cut to the argument's own width where they are shown unsigned.
  */
 #include "odbc/trace_format.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,18 @@
   // A sign-extended -1 of width 16 becomes 0xFFFF. Width 64 skips the mask because shifting by 64
   // is undefined.
   return arg.width >= 64 ? arg.bits : arg.bits & ((uint64_t{1} << arg.width) - 1);
+}
+
+bool is_negative(const TraceArg& arg) {
+  return arg.kind == TraceArg::Signed && static_cast<int64_t>(arg.bits) < 0;
+}
+
+// Reads the decimal digits at position i and moves i past them. Without digits the result is 0.
+size_t read_number(std::string_view format, size_t& i) {
+  size_t number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    number = number * 10 + static_cast<size_t>(format[i++] - '0');
+  return number;
 }
 
 std::string to_text(uint64_t value, int base) {
@@ -28,9 +41,8 @@
     case 'd':
     case 'i':
       // Subtracting from 0 in unsigned arithmetic gives the magnitude without overflow, even for
-      // the smallest int64_t.
-      if (arg.kind == TraceArg::Signed && static_cast<int64_t>(arg.bits) < 0)
-        return std::string("-").append(to_text(0 - arg.bits, 10));
+      // the smallest int64_t. The minus sign comes from sign_of.
+      if (is_negative(arg)) return to_text(0 - arg.bits, 10);
       return to_text(unsigned_bits(arg), 10);
     case 'u':
       return to_text(unsigned_bits(arg), 10);
@@ -41,6 +53,20 @@
     default:  // 'X', 'p'
       return Trace_Hex(unsigned_bits(arg));
   }
+}
+
+// The sign is kept apart from the digits because filling zeros go between the two. A value that is
+// not negative shows the text in positive: "+", " " or nothing.
+std::string sign_of(const TraceArg& arg, char conversion, const char* positive) {
+  if (conversion != 'd' && conversion != 'i') return "";
+  return is_negative(arg) ? "-" : positive;
+}
+
+// Fills the digits up with leading zeros. As in printf, precision 0 shows the value 0 as nothing.
+std::string with_precision(std::string digits, size_t precision) {
+  if (precision == 0 && digits == "0") return "";
+  if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -70,27 +96,41 @@
     }
     bool zero_pad = false;
     bool left = false;
+    bool plus = false;
+    bool space = false;
     while (i < format.size() && std::strchr("-+ #0", format[i])) {
       zero_pad |= format[i] == '0';
       left |= format[i] == '-';
+      plus |= format[i] == '+';
+      space |= format[i] == ' ';
       ++i;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + static_cast<size_t>(format[i++] - '0');
+    size_t width = read_number(format, i);
+    std::optional<size_t> precision;
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      precision = read_number(format, i);
+    }
     while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
     if (i >= format.size()) break;
     char conversion = format[i++];
     // When the arguments run out, a question mark stands in and nothing past the list is read.
-    std::string value = next != args.end() ? render(*next++, conversion) : std::string("?");
-    if (value.size() < width) {
-      size_t pad = width - value.size();
-      if (left)
-        value.append(pad, ' ');
-      else
-        value.insert(0, pad, zero_pad ? '0' : ' ');
+    std::string sign;
+    std::string value = "?";
+    if (next != args.end()) {
+      sign = sign_of(*next, conversion, plus ? "+" : space ? " " : "");
+      value = render(*next++, conversion);
+      if (precision && conversion != 'c') value = with_precision(value, *precision);
     }
-    out += value;
+    size_t length = sign.size() + value.size();
+    size_t pad = width > length ? width - length : 0;
+    if (left)
+      value.append(pad, ' ');
+    else if (zero_pad && !precision)  // a precision overrides the 0 flag, as in printf
+      value.insert(0, pad, '0');
+    else
+      sign.insert(0, pad, ' ');
+    out.append(sign).append(value);
   }
   // The loop tests the length only between pieces, so the last one may overshoot and is trimmed
   // here.
